The report picture checks run at 150 dpi only, so they cannot show whether the page frame still lands in the right place on a finer device. We want the page frame also painted on a 300 dpi A4 sheet, with its names, page text and empty body checked at the same places on the paper, and a picture saved for review. The existing 150 dpi checks should stay as they are.

The header comment states that pages are painted at 150 dpi, and PartsPx has that resolution built into its formula. An area given in 0.01 mm can therefore be turned into pixels for one sheet only. Drawing code that places something by a fixed pixel count, or that happens to suit 150 dpi, could satisfy such checks and still be wrong on a finer device. Real printers are finer, so a second resolution is a useful check on the frame that the base class TPrinter prints.

I give PartsPx a second parameter, dpi, with a default of 150. Calls with one argument keep their meaning: 26870 gives 1586 pixels under the present formula, and it still gives 1586 when dpi is left out. With 300 the same length gives 3173. The multiplication now happens between two integers before the division by 2540.0, but for lengths on an A4 sheet the product is far below the int limit, so the result does not change. The alternative is a second conversion function with 300 in it, but that would duplicate the formula for no gain.

The new case paints page 3 of a plain TPrinter part on an A4 sheet of 300 dpi. It stands on its own because a parameterised test would rename the existing case, and a loop inside that case would mix the failures of two resolutions. It saves its picture under its own name, because SaveScreenshot replaces an older file of the same name. A small lambda converts the four numbers of an area, so each check reads in paper units and none can forget the resolution.

The areas describe the paper: the title row, the patient rows, the page text under the footer line and the empty body. I keep the thresholds low, at 50, 50 and 10 dark pixels. The same text covers more pixels at 300 dpi, so these limits should be safe, and the exact glyph shapes stay out of the test. The body must have 0 dark pixels. That check is the strict one: the page text area starts at row 3173 on this sheet, while the body check covers rows 590 to 2951. If the footer stayed at its 150 dpi row of 1586, its ink would fall into the body and the case would fail. The page text check would probably fail as well.

FitToDevice is documented to leave A4 neither lifted nor scaled, so the positions in 0.01 mm should hold without a correction. I leave the heart-rate events page at its present resolution, because its marks depend on a recording and the frame is enough to pin the conversion to device pixels. The header comment has to change too, since it would otherwise claim that pages are painted at 150 dpi without exception. The comment above PartsPx needs the same care, because the function now works for the resolution it is given.

@@ -1,6 +1,7 @@
 /*
- * Paints report pages into a white A4 image at 150 dpi, saves the picture and counts dark or
- * coloured pixels in chosen areas. The areas are given in 0.01 mm from the sheet's top left corner
+ * Paints report pages into a white A4 image, at 150 dpi unless the case names another resolution,
+ * saves the picture and counts dark or coloured pixels in chosen areas. The areas are given in
+ * 0.01 mm from the sheet's top left corner
  * and turned into pixels by PartsPx. The counts are low thresholds, so they show that something
  * was printed in a place, not that it is correct in detail.
  */
@@ -24,8 +25,8 @@
 
 using reporttest::ReportPartTest;
 
-// Pixels per 0.01 mm at 150 dpi.
-int PartsPx(int himetric) { return static_cast<int>(himetric * 150.0 / 2540.0); }
+// The whole pixels of a length in 0.01 mm on a sheet of dpi dots per inch.
+int PartsPx(int himetric, int dpi = 150) { return static_cast<int>(himetric * dpi / 2540.0); }
 
 TEST_F(ReportPartTest, PageFramePicture) {
   FillPatient();
@@ -51,6 +52,31 @@
   // Between header and footer the page stays empty.
   EXPECT_EQ(
       reporttest::DarkPixels(image, QRect(PartsPx(1100), PartsPx(5000), PartsPx(18000), PartsPx(20000))), 0);
+}
+
+// The frame keeps its places on the paper when the device is finer.
+TEST_F(ReportPartTest, PageFramePictureAt300Dpi) {
+  constexpr int kDpi = 300;
+  const gfx::DeviceInfo sheet = reporttest::A4Page(kDpi);
+  FillPatient();
+  QImage image(sheet.width_px, sheet.height_px, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    qthost::ImageCanvas dc(image, QPoint(0, 0), sheet);
+    PreparePage(dc);
+    TPrinter part(1, doc_.get(), -1, nullptr);
+    part.PrintPage(dc, info_, 3);
+  }
+  qthost::testing_support::SaveScreenshot(image, "report_page_frame_300dpi");
+  const auto area = [](int left, int top, int width, int height) {
+    return QRect(PartsPx(left, kDpi), PartsPx(top, kDpi), PartsPx(width, kDpi), PartsPx(height, kDpi));
+  };
+  // The title row, the patient rows and the page text under the footer line.
+  EXPECT_GT(reporttest::DarkPixels(image, area(1516, 1270, 8000, 550)), 50);
+  EXPECT_GT(reporttest::DarkPixels(image, area(3900, 1970, 5000, 500)), 50);
+  EXPECT_GT(reporttest::DarkPixels(image, area(18016, 26870, 1150, 400)), 10);
+  // A footer left at its 150 dpi pixels would put its ink in here.
+  EXPECT_EQ(reporttest::DarkPixels(image, area(1100, 5000, 18000, 20000)), 0);
 }
 
 TEST_F(ReportPartTest, HeartRateEventsPagePicture) {
